The vocabulary that script editors use for completion leaves out the compiler's native routines, because the compiler knows them only by upper-case keys. Someone typing "IntTo" gets no help for a routine the compiler accepts. Please offer the familiar conversion, string, maths and date routines, such as IntToStr, Copy, Round and FormatDateTime, in their usual mixed-case spelling among the other names. A routine should appear only when the compiler really has it as a native, no name should appear in raw upper-case key form, and a name the host declares itself should keep the host's spelling.

AddSymbols walks a symbol table and skips every symbol whose Kind is skNative, along with symbols whose Name is empty. The comment above that test gives the reason: native routines are known only by their upper-case key, and offering "INTTOSTR" helps nobody. That judgement is sound, but the result is that natives drop out of the vocabulary entirely. The editor's completions take their vocabulary from ScriptHostVocabulary, so a script author gets no suggestion for some of the most common calls in the dialect.

What is missing is the spelling, since the tables already say that the routine exists. An upper-case key does not reveal where the capitals of a mixed-case name belong, so the spelling has to come from somewhere else. These are standard Pascal routines with well-established spellings, so a short list of them in this file is enough, and nothing has to change in the compiler's tables or in TScriptVocabulary.

The danger of such a list is that it claims routines the compiler does not have. I avoid that by treating it as a list of spellings and not as a list of routines. AddNatives upper-cases each spelling, looks it up in the table it is given, and adds the name only if a symbol is found there and its Kind is skNative. A spelling without a native behind it therefore has no effect, and the compiler's table still decides what is offered. The Kind check also means that a spelling which turns out to belong to an intrinsic or a constant is left to AddSymbols, which already handles symbols that carry a declared Name.

The simpler alternative is to remove the skNative test and offer the key when there is no better name. I reject it because it brings back exactly the "INTTOSTR" entries that the comment warns about. It would probably also expose table entries that exist only for the compiler's own use, which a script author should not be invited to call. A native without a listed spelling therefore stays out, as it does today.

Order matters in ScriptHostVocabulary. TNameSet keeps the first spelling it meets when two differ only in letter case, and the built-in symbols are read before the host's. If AddSymbols added the natives during its pass over Builtins, a host function of the same name would lose its own spelling to mine. So AddNatives runs after both AddSymbols calls and before names.Sorted() fills result.Names. A name that is already in the set then stays as it was declared.

Take a compiler whose Builtins holds a native under the key "INTTOSTR". At present the skNative test skips it, so unless the host declares that name, Names contains it in no spelling. With the new pass, UpperName("IntToStr") finds that key, the Kind matches, and Names gains "IntToStr". Now suppose the host also declares a function spelled "trim" and Builtins has a native "TRIM". Today Names contains "trim". Afterwards it still does, because "Trim" arrives second and is dropped.

The visible effect for callers is a longer Names list, still produced by the same Sorted() call. AddNatives receives only a symbol table and the name set and never the result, so it cannot alter Classes or what MembersOf finds. Two comments need to follow the behaviour: the one at the top of the file, because the names no longer come from the symbol tables alone, and the one in AddSymbols, which should say where natives are dealt with. It still has to be checked whether the editor keeps routine names of its own, since a name could then be suggested twice.

A test should compile something first and then check that Names contains "IntToStr" and does not contain "INTTOSTR". A second case worth pinning down is a host function that shares its name with a native but is spelled differently: the host's spelling should be the one entry for that name. Neither case needs the full list repeated in the test, which would only duplicate the spellings.

@@ -1,4 +1,5 @@
-// Reads the compiler's symbol tables into plain name lists.
+// Reads the compiler's symbol tables into plain name lists. The tables decide which names exist; only the
+// spelling of the native routines, which the tables do not keep, comes from a list here.
 #include "ScriptVocabulary.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "ScriptParser.h"
 
 namespace {
+
+// The usual spelling of native routines. An entry the compiler has no native routine for is never
+// offered, so a name too many does no harm here.
+const char* const NativeSpellings[] = {
+    "AnsiCompareStr", "AnsiCompareText", "AnsiLowerCase", "AnsiUpperCase", "ArcCos", "ArcSin", "ArcTan",
+    "ArcTan2", "BoolToStr", "Ceil", "CompareStr", "CompareText", "Copy", "Cos", "CurrToStr",
+    "Date", "DateTimeToStr", "DateToStr", "DayOfWeek", "DecodeDate", "DecodeTime", "Delete",
+    "EncodeDate", "EncodeTime", "Exp", "FloatToStr", "FloatToStrF", "Floor", "Format",
+    "FormatDateTime", "FormatFloat", "Frac", "Insert", "Int", "IntPower", "IntToHex", "IntToStr",
+    "IsLeapYear", "LastDelimiter", "Ln", "Log10", "Log2", "LogN", "LowerCase", "Now",
+    "Pi", "Pos", "PosEx", "Power", "QuotedStr", "Randomize", "RandomRange", "Round",
+    "SameText", "Sign", "Sin", "Sqrt", "StringOfChar", "StringReplace",
+    "StrToBool", "StrToDate", "StrToDateTime", "StrToFloat", "StrToFloatDef", "StrToInt",
+    "StrToInt64", "StrToIntDef", "StrToTime", "Tan", "Time", "TimeToStr",
+    "Trim", "TrimLeft", "TrimRight", "Trunc", "UpCase", "UpperCase",
+};
 
 // Sorted without regard to letter case; of two spellings of one name the first met stays.
 struct TNameSet {
@@ -35,6 +52,7 @@
                 TNameSet& Names) {
   for (const auto& [upper, symbol] : Table) {
     // Native routines are known by their upper-case key only; offering "INTTOSTR" helps nobody.
+    // AddNatives offers those whose usual spelling is known.
     if (symbol.Kind == TSymbol::skNative || symbol.Name.empty()) continue;
     const std::string& name = symbol.Name;
     if (symbol.Kind == TSymbol::skType && symbol.Type && symbol.Type->Kind == TTypeKind::Class) {
@@ -45,6 +63,14 @@
       for (const std::string& value : symbol.Type->EnumNames)
         if (!value.empty()) Names.Add(value);  // values skipped by an enumeration with given values
     Names.Add(name);
+  }
+}
+
+// The native routines of Table that have an entry in NativeSpellings, spelled as there.
+void AddNatives(const std::unordered_map<std::string, TSymbol>& Table, TNameSet& Names) {
+  for (const char* name : NativeSpellings) {
+    const auto native = Table.find(UpperName(name));
+    if (native != Table.end() && native->second.Kind == TSymbol::skNative) Names.Add(name);
   }
 }
 
@@ -63,6 +89,8 @@
   const TCompilerState& state = Compiler.State();
   AddSymbols(state.Builtins, result, names);
   AddSymbols(state.Host, result, names);
+  // Last, so that a name the host declares itself keeps the host's spelling.
+  AddNatives(state.Builtins, names);
   result.Names = names.Sorted();
   return result;
 }
